When the fuzz target for answerAppRequest finds a broken promise, its report gives only a short reason and the URL's length. It does not say which of the two tables was in use or what the answer contained, and a wrong failure body or content type is reported as "status". A document that cannot be compressed during table setup aborts with no message.

Make these failures understandable from stderr alone: name the table, show the URL and the answer in readable form with long texts shortened, and give the accurate reason. What counts as a violation must stay the same.

The fuzz target calls answerAppRequest twice per input, once with intactTable and once with headlessTable, and passes each answer to checkAnswer. When a check fails, violated writes one line and aborts. That line contains the reason and url.size(), and nothing else. The answer that failed the check is in scope in checkAnswer but is never passed on, so the facts that would explain the failure are lost at the abort.

The reason itself can also mislead. The last condition in checkAnswer combines four tests: whether failure is allowed at all, whether the status is 500, whether the body starts with "asset not found: ", and whether the content type is "text/plain". Every one of them ends in violated("status", url). A 500 answer with the right status but the wrong body is therefore reported as a status problem, which points the reader at the wrong part of answerAppRequest.

Take the three-byte URL made of "/a" and the byte 0xFF, and suppose the headless table gives status 500, the right headers and an empty body. Today stderr shows "answerAppRequest broke its promise (status) for a URL of 3 bytes". With the new code the same line says "(body)" and is followed by "  table: headless, status: 500, headers: 2", then "  url (3 bytes): /a\xFF", one line for each header and "  body (0 bytes): ". The cause can be read straight from that. If the intact table gave status 500 instead, the reason would still be "status", because mayFail is false there, and the table line would say "intact".

URLs here are arbitrary bytes, and a body can be binary as well, so neither can go to stderr through a plain %s. A string_view over fuzzer data has no terminating zero, and control bytes could garble a terminal or a log. I want a small helper, printBytes, that writes printable ASCII as it is and everything else as \xNN. The backslash is escaped too, otherwise a literal "\xFF" typed in a URL would look the same as the byte 0xFF. The helper prints the full length first and stops after 256 bytes with "...", so a large document body does not bury the report.

The fuzzing engine probably saves the failing input by itself, so one could argue that the URL need not be printed. But the saved input says nothing about the answer or the table, and replaying it under a debugger is slow compared with reading a few lines. I prefer printing inside violated to printing at each check, because then all reasons get the same details and a later check cannot forget them.

Splitting the combined condition must not change what is accepted. The status test comes first and covers !mayFail, then the body prefix, then the content type. Since violated is [[noreturn]], the later tests run only when the earlier ones have passed, which matches the short-circuit order of the present condition. The size comparison still guards the prefix comparison, so a short body is never read past its end. For the header check, the answer may have any number of headers, so the report loops over whatever is there and does not index.

The other silent spot is the table setup. If BrotliEncoderCompress returns false, the code calls std::abort with no output, and that looks much like a crash in the code under test. The path parameter is still intact at that point, because it is moved only afterwards, so the message can name the document whose compression failed.

No separate test is needed for this, since a report appears only when answerAppRequest is wrong or the setup fails. What deserves a check by hand is the output format: an empty URL, a URL with a zero byte or a backslash, and one longer than 256 bytes. The empty URL may come with a null data pointer, which is harmless, because a string_view of length zero is never dereferenced. Inputs that pass today print nothing and return 0 as before.

@@ -26,8 +26,10 @@
     Bytes out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     size_t size = out.size();
     if (!BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                               reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()))
+                               reinterpret_cast<const uint8_t*>(text.data()), &size, out.data())) {
+      std::fprintf(stderr, "setting up a fuzz table failed: cannot compress %s\n", path.c_str());
       std::abort();
+    }
     out.resize(size);
     if (damage)
       for (size_t i = 2; i + 2 < out.size(); ++i) out[i] = 0xFF;
@@ -68,31 +70,52 @@
   return table;
 }
 
-[[noreturn]] void violated(const char* what, std::string_view url) {
+// Writes one labelled line to stderr: printable ASCII as it is, the backslash and all other bytes
+// as \xNN, and "..." in place of whatever follows the first kShown bytes.
+void printBytes(const char* label, std::string_view bytes) {
+  constexpr size_t kShown = 256;
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs(bytes.size() > kShown ? "...\n" : "\n", stderr);
+}
+
+[[noreturn]] void violated(const char* what, const char* table, const tallyra::AppResponse& answer,
+                           std::string_view url) {
   std::fprintf(stderr, "answerAppRequest broke its promise (%s) for a URL of %zu bytes\n", what,
                url.size());
+  std::fprintf(stderr, "  table: %s, status: %d, headers: %zu\n", table, answer.status,
+               answer.headers.size());
+  printBytes("url", url);
+  for (const auto& [name, value] : answer.headers) printBytes(name.c_str(), value);
+  printBytes("body", std::string_view(reinterpret_cast<const char*>(answer.body.data()),
+                                      answer.body.size()));
   std::abort();
 }
 
-void checkAnswer(const tallyra::AppResponse& answer, bool mayFail, std::string_view url) {
+void checkAnswer(const char* table, const tallyra::AppResponse& answer, bool mayFail,
+                 std::string_view url) {
   if (answer.headers.size() != 2 || answer.headers[0].first != "Access-Control-Allow-Origin" ||
       answer.headers[0].second != tallyra::kAppOrigin ||
       answer.headers[1].first != "Content-Type" || answer.headers[1].second.empty())
-    violated("headers", url);
+    violated("headers", table, answer, url);
   if (answer.status == 200) return;
+  if (!mayFail || answer.status != 500) violated("status", table, answer, url);
   const std::string_view prefix = "asset not found: ";
-  if (!mayFail || answer.status != 500 || answer.body.size() < prefix.size() ||
-      std::string_view(reinterpret_cast<const char*>(answer.body.data()), prefix.size()) !=
-          prefix ||
-      answer.headers[1].second != "text/plain")
-    violated("status", url);
+  if (answer.body.size() < prefix.size() ||
+      std::string_view(reinterpret_cast<const char*>(answer.body.data()), prefix.size()) != prefix)
+    violated("body", table, answer, url);
+  if (answer.headers[1].second != "text/plain") violated("content type", table, answer, url);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
-  checkAnswer(tallyra::answerAppRequest(intactTable().view(), url), false, url);
-  checkAnswer(tallyra::answerAppRequest(headlessTable().view(), url), true, url);
+  checkAnswer("intact", tallyra::answerAppRequest(intactTable().view(), url), false, url);
+  checkAnswer("headless", tallyra::answerAppRequest(headlessTable().view(), url), true, url);
   return 0;
 }
